PUT /api/me/password reports success for an account that is deleted while the request is being processed. The change waits for password jobs, and if the account disappears in that time, the caller still gets 204 and the audit log gains an "auth.password_changed" entry, although no password was set. An account already gone when its stored password is looked up is treated as one that has no password yet.

In both cases the change should be refused with 404 and the text "This account no longer exists.", without an "auth.password_changed" entry, so that neither the answer nor the audit log claims a change that did not happen.

The weak spot is in replace_password. It calls set_password_hash and looks only at whether that call failed. The store's contract for the set_* functions is that they return the number of rows changed, 0 or 1, and an update that matches no row is not an error. So a deleted account gives a successful result holding 0, the `!set` test is false, and the function carries on as if the hash had been written.

This can really happen, because the store is not locked during the hashing. The handler reads the stored hash, releases the store, and the new hash arrives later from a job that may have waited in a queue. An administrator can delete the account in that gap. Take user id 12 with the name "operator", deleted while its new password is being hashed. Under the present lines set_password_hash returns 0, list_user_sessions most likely returns an empty list because deleting a user ends its sessions, the commit succeeds, and store_new_password writes "auth.password_changed" for "user operator". With the new lines the count 0 makes replace_password return false before the commit, and the caller gets 404 with "This account no longer exists."

There is a second way in. get_password_hash gives none both for an unknown user and for a user without a password. If id 12 is already gone when the handler looks, the `!*hash` branch takes it for an account that signs in with API tokens only, drops the attempt and starts a hashing job. The check at the update would catch this case too, but only after an Argon2 run for an account that does not exist. The branch's comment is also wrong for that case. So I ask the store there whether the account exists, and refuse at once if it does not.

The early check cannot replace the one at the update, since the account can still be deleted between the two. The row count is the decisive test because it comes from the same statement that would write the hash. I prefer it to calling get_user inside the transaction, which would add a query for something the update already reports. On the branch without a hash, get_user is the right call, because nothing has been written yet and there is no count to read.

For the result type, replace_password becomes a StoreResult<bool>, where false means that the account is gone. Inventing a StoreError for this would be worse: store_error turns database failures into a 500, and a deleted account is not a database failure. Returning false leaves the transaction uncommitted, so its guard rolls back, and an update that matched no row has left nothing to undo anyway. The commit's own failure still has to reach the caller as an error, so I check it explicitly before returning true.

I choose 404 because the thing the request addresses, the caller's account, is not there any more. 400 is already used for callers that have no account at all and for new passwords that break the rules, and 403 is tied to a wrong current password. Both refusals share one small function, so the status and the sentence cannot drift apart. The comment in own_account.h that lists this route's answers does not mention a 404, and it would be worth extending separately.

The locking needs some care. The existence check takes the store lock inside its own function, as stored_hash does, so the lock is released before hash_new_password starts. Returning from the branch destroys the local PasswordChange, which gives back its queue place and ends the sign-in attempt without a verdict. That is right here, because no password has been judged.

A test should delete the user between the handler's call and the completion of the hashing, then expect 404 and no "auth.password_changed" record. A second test should call the handler with a principal whose user id has no row and expect the same answer. A third should keep an existing account without a password on its present path: get_user finds the row, the hash is stored, set_password_hash reports 1, and the change is committed and audited as before.

@@ -4,7 +4,8 @@
  * jobs: verify the current password, then hash the new one. What those jobs share travels in one
  * PasswordChange that is moved from callback to callback, so its reply, its place in the job queue
  * and its sign-in attempt outlive the handler. The store is locked separately before and after the
- * hashing, never across it.
+ * hashing, never across it, so the account may be deleted in between: the update tells whether it
+ * still found the account, and a change that did not is refused.
  */
 #include "access/own_account.h"
 
@@ -74,6 +75,21 @@
   return std::move(*hash);
 }
 
+// Tells an account without a password from one that has been deleted: stored_hash gives an empty
+// optional for both.
+api::Checked<bool> account_exists(const server::AppState& state, store::Id32 user) {
+  auto db = api::lock_store(state);
+  if (!db) return std::unexpected(db.error());
+  auto found = store::auth::get_user(**db, user);
+  if (!found) return std::unexpected(api::store_error(found.error()));
+  return found->has_value();
+}
+
+// The refusal for a caller whose account was deleted after the request had been admitted.
+std::unexpected<api::ApiError> account_gone() {
+  return api::refuse(404, "This account no longer exists.");
+}
+
 // A password change on its way through the two password jobs.
 struct PasswordChange {
   // A copy, like the clock below: the handler's references may be gone when a job calls back.
@@ -95,12 +111,16 @@
   return via != nullptr && via->id == session;
 }
 
-// The new hash and the end of the account's other live sessions, as one change.
-store::StoreResult<void> replace_password(store::Connection& db, const auth::Principal& caller, std::string_view hash) {
+// The new hash and the end of the account's other live sessions, as one change. False, with nothing
+// changed, when the account no longer exists.
+store::StoreResult<bool> replace_password(store::Connection& db, const auth::Principal& caller, std::string_view hash) {
   const store::Id32 user = *caller.user_id;
   auto transaction = store::Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
-  if (auto set = store::auth::set_password_hash(db, user, hash); !set) return std::unexpected(set.error());
+  auto set = store::auth::set_password_hash(db, user, hash);
+  if (!set) return std::unexpected(set.error());
+  // An update that matches no row is no error to the store, only a count of 0.
+  if (*set == 0) return false;
   auto sessions = store::auth::list_user_sessions(db, user, pelmo_core::unix_now());
   if (!sessions) return std::unexpected(sessions.error());
   // With live sessions 5, 7 and 9 and a caller signed in through 7, sessions 5 and 9 are deleted
@@ -110,16 +130,17 @@
     if (is_session(caller, session.id)) continue;
     if (auto ended = store::auth::delete_session(db, session.id); !ended) return std::unexpected(ended.error());
   }
-  return transaction->commit();
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return true;
 }
 
 void store_new_password(PasswordChange& change, const pelmo_core::Result<std::string>& hash) {
   if (!hash) return change.reply(std::unexpected(api::ApiError::internal(hash.error())));
   auto db = api::lock_store(change.state);
   if (!db) return change.reply(std::unexpected(db.error()));
-  if (auto replaced = replace_password(**db, change.caller, *hash); !replaced) {
-    return change.reply(std::unexpected(api::store_error(replaced.error())));
-  }
+  auto replaced = replace_password(**db, change.caller, *hash);
+  if (!replaced) return change.reply(std::unexpected(api::store_error(replaced.error())));
+  if (!*replaced) return change.reply(account_gone());
   // Written through the connection already held, and only after the commit succeeded, so a failed
   // change leaves no such entry.
   audit_locked(**db, change.caller, "auth.password_changed", "user " + change.caller.username,
@@ -197,6 +218,10 @@
   PasswordChange change{state, std::move(*caller), std::move(*attempt), std::move(next), now, std::move(reply),
                         std::move(*slot)};
   if (!*hash) {
+    // Asked before the hashing, so that a deleted account does not cost a password job.
+    auto exists = account_exists(state, *change.caller.user_id);
+    if (!exists) return change.reply(std::unexpected(exists.error()));
+    if (!*exists) return change.reply(account_gone());
     // An account that so far signs in with API tokens only has no current password to give.
     change.attempt.reset();
     return hash_new_password(std::move(change));
